On the projects tab, the members list shows one plain string per member, normally the user name. An administrator who does not know who a user name belongs to gets no help from the row itself. Hovering over a row should show that member's full name, written the same way as in the members label, and assistive technology should get the same text as the row's description. Where no name is at hand, the row should offer nothing extra. Hovering must not cause server requests. The row texts, the read-only behaviour and the label's wording must stay as they are.

The members list is backed by a plain QStringListModel, created in connectProjectOutlets and parented to the delegate. That class answers only the display and edit roles, so a tool tip request for any row gets an invalid QVariant and the view shows nothing. The full names do appear on this tab, but only in the label that showProjectMembersFullName fills, where nothing links a name to a row. An administrator about to act on one row has to guess which person it stands for.

The data for a better answer already exists. ProjectArrayController has a public memberFullName that takes one user name and returns the same kind of entry as projectMembersFullName, and its declaration says it works from what is at hand, without a read. That matters here, because views ask for tool tips while the mouse moves, and a server request from there would be wrong. AppDelegate also exposes its current controller through projectTableController, so a model can reach it without any new accessor.

I considered writing tool tips into the model whenever the list is filled, but QStringListModel does not store that role, and the code that fills the list probably lives in another flow. Switching to QStandardItemModel would break membersArrayController, which promises a QStringListModel. A small subclass that overrides data is therefore the natural fit: the pointer type stays valid, and every role other than the two new ones goes straight to the base class. It needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT.

The model asks the delegate for the controller on each request instead of keeping a controller pointer. The controller is tied to the project query and can be replaced, so a stored pointer could go stale. The model itself is a child of the delegate, so the delegate pointer it holds is as durable as its parent link. Asking late also means that a name which becomes available after the list was filled shows up on the next hover, with no dataChanged to send.

The wording of a name has to match the label. Today the joining and trimming of FirstName and LastName sits inside the loop of showProjectMembersFullName. I move it into a helper, fullNameText, that both places call, so the two cannot drift apart. The helper returns an empty string when there is no name, and the label keeps its own "(name unknown)" fallback. In the tool tip an empty result means no tool tip, because a hint that says nothing useful is worse than none.

Take a row "bo" whose entry has FirstName "Bo" and LastName "Li". At present, data with Qt::ToolTipRole returns an invalid QVariant. With the new model it returns "Bo Li", and Qt::DisplayRole still returns "bo". If the entry has FirstName "Ada" and no LastName, the join gives "Ada " and the trim gives "Ada", in the tool tip as in the label. If the entry is empty, the join gives a single space, which trims to nothing, so the tool tip stays an invalid QVariant while the label still writes "(name unknown)".

Three other cases end in no tool tip. Before any project controller exists, projectTableController returns null and the model returns early. An invalid index gives an invalid value from the base class, which becomes an empty user name, and that returns early too. I am also assuming that the strings in the list are the user names from the project record, which is probably so but still has to be checked where the list is filled. If some string were not a user name, the lookup would most likely yield no name, and the row would simply behave as it does now.

I answer Qt::AccessibleDescriptionRole with the same text. A tool tip reaches only people who use a mouse, and Qt's item views pass this role on as the description of the row. The projects table already puts its archived marker into accessible text, so this follows the care the program takes elsewhere. The accessible name of the row is not touched, so a screen reader still announces the user name first.

For callers the change is small. Code that reads stringList or the display role from membersArrayController gets what it got before, and the view's edit triggers and selection mode are set as before. The one visible difference is that the two extra roles can now return text. The comment at the top of the file describes the model, so it should mention the tool tip.

A test should fill the model through membersArrayController with a user whose name is loaded and check both new roles against the text the label uses. It should also check that the display role is unchanged, that a user without a name gives an invalid tool tip, and that asking before any controller exists is harmless. The label's texts for a full entry and for an empty one deserve a check as well, because their formatting moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Sets up the project screen of the main window. It looks up the project table, the members list,
  * two labels and seven buttons by object name, and shows the members list through a string model
- * that cannot be edited. Each button found is connected to its action on AppDelegate.
+ * that cannot be edited and that offers each member's full name, where one is at hand, as a tool
+ * tip. Each button found is connected to its action on AppDelegate.
  * setProjectListFilter keeps one ProjectArrayController for the current project query, attached to
  * the project table and filtered by the given predicate. That controller's member-names signal
  * drives showProjectMembersFullName, which writes the formatted names into the label.
@@ -14,11 +15,53 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableView>
+#include <QVariantMap>
 
 using trevok::outlet;
+
+namespace {
+
+// A member entry's full name: the first and last names joined with a space and trimmed. For
+// example, FirstName "Ada" with no LastName gives "Ada ", which trims to "Ada"; two empty names
+// give " ", which trims to empty.
+QString fullNameText(const QVariantMap& entry) {
+    return QStringList{entry.value(QStringLiteral("FirstName")).toString(),
+                       entry.value(QStringLiteral("LastName")).toString()}
+        .join(QLatin1Char(' '))
+        .trimmed();
+}
+
+// The members list's strings, each with the member's full name as tool tip and accessible
+// description. The name is looked up when the view asks for it, so it always comes from the
+// delegate's current project controller, and from what is at hand there: hovering reads nothing
+// from the server.
+class MembersListModel : public QStringListModel {
+public:
+    explicit MembersListModel(AppDelegate* delegate)
+        : QStringListModel(delegate), m_delegate(delegate) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        const ProjectArrayController* controller = m_delegate->projectTableController();
+        const QString userName = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (!controller || userName.isEmpty())
+            return {};
+        // Without a name the row offers no tool tip at all.
+        const QString fullName = fullNameText(controller->memberFullName(userName));
+        return fullName.isEmpty() ? QVariant() : QVariant(fullName);
+    }
+
+private:
+    // The model's parent, so it outlives the model's use.
+    const AppDelegate* m_delegate;
+};
+
+} // namespace
 
 // Any outlet may come back null. The members view is set up, and each button connected, only when
 // it was found, so a missing widget leaves its feature inert.
@@ -30,7 +73,7 @@
     m_projectMembersFullNameField = outlet<QLabel>(root, "projectMembersFullNameField");
     // The model is parented to this, so it lives as long as the delegate; it is created even when
     // the members view is absent.
-    m_membersArrayController = new QStringListModel(this);
+    m_membersArrayController = new MembersListModel(this);
     if (m_membersTableView) {
         m_membersTableView->setModel(m_membersArrayController);
         m_membersTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,13 +121,8 @@
         return;
     QStringList names;
     for (const QVariantMap& entry : m_projectTableController->projectMembersFullName()) {
-        // The first and last names are joined with a space and trimmed. For example, FirstName
-        // "Ada" with no LastName gives "Ada ", which trims to "Ada"; two empty names give " ",
-        // which trims to empty.
-        const QString name = QStringList{entry.value(QStringLiteral("FirstName")).toString(),
-                                         entry.value(QStringLiteral("LastName")).toString()}
-                                 .join(QLatin1Char(' '))
-                                 .trimmed();
+        // A member without a name is still listed, as unknown.
+        const QString name = fullNameText(entry);
         names.append(name.isEmpty() ? QStringLiteral("(name unknown)") : name);
     }
     // With entries "Ada" and "Bo Li" the label reads "Members: Ada, Bo Li"; with no entries it
